The video view does not always cover the rectangle the page asks for. When the logical coordinates are fractional, as with odd device pixels at scale 2, its right or bottom edge can land a whole pixel beyond the requested one and cover page content beside the picture. Each edge should land on the whole pixel nearest to it, with halves rounded the same way on both sides of zero. The view should stay at least one pixel in each direction. An update that leaves a shown view on the same pixels should not trigger another layout of the window.

Today `View` stores the last shown `Bounds` as doubles, and `place` turns them into integers each time the overlay asks for the child's position. It rounds `x`, `y`, `width` and `height` independently with `std::lround`, then raises the two sizes to at least 1. Rounding the position and the size separately is the cause of the problem: the far edge is the sum of two rounded numbers, so it can collect two rounding errors in the same direction.

A concrete case is a window at scale 2 where the page asks for device x 21 and device width 201. `to_logical` divides by the scale, so `x` is 10.5 and `width` is 100.5, and the true right edge is exactly 111. The present lines give x 11 and width 101, which puts the right edge at 112. That is one logical pixel, or two device pixels, of video over whatever the page has next to the picture. If I round the edges instead, the left edge becomes 11, the right edge stays 111, and the width is 100.

So the conversion should round left, top, right and bottom, and derive the size by subtraction. The alternative of flooring the near edge and ceiling the far one would guarantee full coverage, but it would also spill over neighbouring content, which is the very thing I want to avoid. Rounding only the size down would leave gaps in cases that are correct today. Nearest-edge rounding keeps each edge within half a pixel of the request, except where the one-pixel minimum has to widen the rectangle.

The rounding function matters too. `std::lround` sends halves away from zero, so -0.5 becomes -1 while 99.5 becomes 100. Once the size comes from the edges, a picture 100 wide at x -0.5 would be 101 wide, although it is 100 wide at x 0.5. Taking the floor of the value plus 0.5 rounds halves upwards on both sides of zero: the edges become 0 and 100, and the width stays 100. The visible consequence is that a position such as -10.5 now lands on -10 rather than -11, and I accept that because it is equally near.

There is a trade-off for fractional sizes. A width of 100.5 gives 101 pixels at x 10 and 100 pixels at x 10.5, whereas the present code gives 101 in both places. I prefer this, because the page decides where the edges are and the view is supposed to match them. Whole sizes do not vary with the position, apart from floating-point noise in the sum when the scale is not a power of two.

The second weakness is in `apply`. For a visible rectangle it calls `gtk_widget_queue_resize` on the overlay unconditionally, and the overlay also holds the web view. `update` may already drop equal `Bounds`, which still has to be checked, but that would not catch different doubles that round to the same pixels. For example, moving from x 10 to x 10.25 at width 100 changes nothing on screen, yet it still requests a layout. Doing the conversion in `apply` and storing the resulting `GdkRectangle` makes this comparison simple, and `place` then only hands out the stored value.

The early return must depend on the area being visible as well as on equal pixels. After a hide, the page may ask for the same rectangle again, and the view then has to be shown. Checking `gtk_widget_get_visible` first covers that case, and the remaining path still shows the area and queues the resize. Returning early is also safe while a layout is pending, because that layout reads the stored rectangle, which already holds the same values.

The minimum of one pixel needs care in two spots. A sliver from 10.2 to 10.4 has both edges on pixel 10, so the conversion still has to raise the difference of 0 to 1. The stored rectangle also needs a sensible value before the first update: `place` currently turns empty bounds into a 1 by 1 allocation, so the new member should default to that size. The `{}` in `install` would override such a default with zeros, so that initialiser has to go. I do the edge arithmetic in `long` and narrow it to `int` only when filling the rectangle. `std::max` should also get its own `<algorithm>` include.

A test should read the area's allocation after a layout. It should pin the 10.5 and 100.5 case at x 11 and width 100, the whole-width picture at x -0.5 at x 0 and width 100, and the sliver at width 1. It should also hide the view and show it again with the same rectangle, since that is where a careless comparison would leave the picture missing. Rectangles with whole, positive coordinates get the same allocation as before, so expectations based on those should hold.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/video_view.hpp"
@@ -13,17 +14,40 @@
 struct View {
   GtkOverlay* overlay = nullptr;
   GtkWidget* area = nullptr;
-  Bounds bounds;  // the last rectangle shown; kept while hidden
+  // The last rectangle shown, in whole logical pixels; kept while hidden. One pixel until
+  // the first update.
+  GdkRectangle rect{0, 0, 1, 1};
 };
 
 View* VIEW = nullptr;  // created once, never destroyed
 
+// The whole pixel nearest to an edge. Halves go up on both sides of zero (std::lround sends
+// them away from it), so a picture of whole size keeps that size when it slides past the top
+// or the left of the window.
+long snap(double edge) {
+  return static_cast<long>(std::floor(edge + 0.5));
+}
+
+// The rectangle in whole pixels, at least one in each direction. The edges are rounded and
+// the size follows from them: rounding position and size apart can put the far edge a pixel
+// beyond the one the page asked for.
+GdkRectangle to_pixels(const Bounds& b) {
+  const long left = snap(b.x);
+  const long top = snap(b.y);
+  const long right = snap(b.x + b.width);
+  const long bottom = snap(b.y + b.height);
+  GdkRectangle rect;
+  rect.x = static_cast<int>(left);
+  rect.y = static_cast<int>(top);
+  rect.width = static_cast<int>(std::max(1L, right - left));
+  rect.height = static_cast<int>(std::max(1L, bottom - top));
+  return rect;
+}
+
+// Answers the overlay's question where the view goes; apply has done the rounding.
 gboolean place(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
   if (!VIEW || child != VIEW->area) return FALSE;
-  allocation->x = static_cast<int>(std::lround(VIEW->bounds.x));
-  allocation->y = static_cast<int>(std::lround(VIEW->bounds.y));
-  allocation->width = std::max(1, static_cast<int>(std::lround(VIEW->bounds.width)));
-  allocation->height = std::max(1, static_cast<int>(std::lround(VIEW->bounds.height)));
+  *allocation = VIEW->rect;
   return TRUE;
 }
 
@@ -40,7 +64,13 @@
     gtk_widget_hide(VIEW->area);
     return;
   }
-  VIEW->bounds = b;
+  const GdkRectangle rect = to_pixels(b);
+  // Already shown on these very pixels: spare the overlay, and the web view in it, a layout.
+  // A hidden view goes on, since the same rectangle may be what brings it back.
+  if (gtk_widget_get_visible(VIEW->area) && gdk_rectangle_equal(&rect, &VIEW->rect)) {
+    return;
+  }
+  VIEW->rect = rect;
   gtk_widget_show(VIEW->area);
   gtk_widget_queue_resize(GTK_WIDGET(VIEW->overlay));
 }
@@ -54,7 +84,7 @@
     logging::get("video_view")->error("video_view: the web view has no overlay");
     return;
   }
-  auto* view = new View{overlay, gtk_drawing_area_new(), {}};
+  auto* view = new View{overlay, gtk_drawing_area_new()};
   gtk_widget_set_no_show_all(view->area, TRUE);
   g_signal_connect(view->area, "draw", G_CALLBACK(paint), nullptr);
   gtk_overlay_add_overlay(overlay, view->area);
